The load tests for the generator repeat the same few steps: prepare a source, call the load, compare the answer with 1 and handle 1, then compare the document. The copies check different parts of a successful load, and most do not say which load failed. The result table also mixes sources that load with sources that fail, so its readers have to sort them out again with conditionals. Please remove this repetition so that a successful load means the same thing in these tests. Keep the test names, every source and every existing check.

Several tests in this file need a document loaded before they can check anything, and each spells the steps out by hand. It constructs a `GraftSource` for the load, passes it through `GraftScene::Good` into `load.call`, and compares the returned `Answer` with `Answer{1, 1}`. The steps are the same in each place; only the JSON text and the generator differ.

The checks that follow have drifted apart. `TheRootHasTheHandleOneAndEarlierHandlesEnd` checks that handle 1 has the path "/", but does not compare the document's text. `LoadsFollowEachOther` and `InPlaceOfAnything` compare the text, but do not look at the path of handle 1. `ResultsOfTextAndOfFiles` checks both. No reason for the difference is apparent, because all of these are facts about any successful load.

The second awkward spot is `kRows`. Its first line holds four sources that both loads accept, with the results 1 and 1, and the other twelve rows fail. `ResultsOfTextAndOfFiles` therefore tests `expected == 1` in three separate conditional expressions, one for each comparison. `FailuresInARow` walks the same table and skips the rows that load with a `continue`. Both tests also contain the same expression that picks `fromFile` or `fromText` through `ReadsFile`.

I start with the call itself. `LoadInto` takes a generator, a load and the JSON text, builds the source, and returns the `Answer` without judging it. Success and failure can both go through it, so it also serves the failing rows in `ResultsOfTextAndOfFiles`.

On top of that, `ExpectLoaded` states what a successful load is: the answer is `Answer{1, 1}`, the document's text equals the JSON given, and handle 1 has the path "/". These are the three checks that `ResultsOfTextAndOfFiles` already makes for a source that loads. The other tests that use `ExpectLoaded` gain whichever of the three they lacked, and lose none.

The added checks must hold with the generator as it stands. The text comparison requires the JSON to be compact, since the generator's text is written compactly. The source in `TheRootHasTheHandleOneAndEarlierHandlesEnd`, `{"object":{},"list":[1]}`, has no whitespace and no number that could be written differently, so its text should come back unchanged. The path check is safe as well: `Answer{1, 1}` says that the root's handle is 1, and "/" is the item path of the root. Asking for the path of an existing handle should not issue a new one, so the later expectations of handles 2, 3 and 4 are not disturbed.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not in the test. For that reason `ExpectLoaded` sets a `SCOPED_TRACE` with the load and its source, in the form that `ResultsOfTextAndOfFiles` uses today. In the other tests this is an improvement, because at present a wrong answer there does not say which of the two loads gave it. The trace covers only the checks inside `ExpectLoaded`; the `HandleAt` checks after it report as they do now.

For the table, I separate the sources by outcome. `kLoadable` holds the four texts that load, and needs no result columns because the result is always 1. `kFailing` keeps the twelve failing rows with their two results. `Row` gets a member `ResultOf` that picks the result for a load, so the choice between `fromFile` and `fromText` stands next to the two fields. Each loop then handles one outcome, and the conditionals on the result 1 go away.

Take the source `{}` with the load from text. Today `expected` is 1, so the three conditionals select `Answer(1, 1)`, `{}` and "/". Afterwards `{}` comes from `kLoadable`, and `ExpectLoaded` compares with the same three values directly. For the empty source, today `expected` is 0 from text and -3 from a file, and the conditionals select `Answer(expected)` and two empty strings. Afterwards `ResultOf` gives the same 0 and -3, and the test expects an empty text and an empty path outright.

I considered keeping one table and giving `ExpectLoaded` an expected result as a further parameter. That would only move the conditionals into the shared function, and every caller that expects success would have to pass a 1 that carries no information. Turning the loads into a parameter of the test suite would remove the outer loops too, but it would change the test names, which I want to keep.

`ItemsAreAddedToWhatWasLoaded` needs separate treatment. It uses `ASSERT_EQ` on the answer, because adding items to a document that did not load only produces further failures. An expectation inside `ExpectLoaded` would not stop the test body, so this test calls `LoadInto` and keeps its own `ASSERT_EQ`. It compares the full text after adding its items anyway.

The lifetime of the source changes slightly. Today `source` lives until the end of the loop body, so a temporary file still exists while the document is inspected. With `LoadInto` the source is destroyed as soon as the call returns. The generator's contract says that texts and bytes are copied and may be freed on return, and a document that has been parsed should not need its file, so the later checks hold. If anything, they become stricter, since they now run with the source gone.

`FailuresInARow` keeps constructing its own `GraftSource`. `ExpectFailure` on the scene takes the `Arguments` and makes the call itself, so the source has to stay alive in the test while that happens. Only the choice of the result and the skipping of rows change there, and the same twelve sources go through the one scene in the same order for each load.

In `ResultsOfTextAndOfFiles` the load becomes the outer loop, with the two tables inside it. The order does not matter, because each source gets a new generator. No new test is needed, since the tests themselves are what changes. What has to stay pinned is the set of sources and results: four sources that load, twelve that fail, each tried with both loads, and the existing assertion that there are exactly two loads.

@@ -34,17 +34,39 @@
                         [](const Operation& route) { return route.asks == Asks::kLoad; });
 }
 
-// One source text and the result each load should give for it.
+/// What a load answers to `json`, as text or in a file. The source is gone when this returns.
+Answer LoadInto(QXJSON::IJsonGenerator& generator, const Operation& load,
+                const std::wstring& json) {
+    const GraftSource source(load, json);
+    return load.call(generator, GraftScene::Good(load, source));
+}
+
+/// Expects of a load that it takes `json` in: the root has the handle 1, and the document is the
+/// loaded one. The text has to be as compact as the generator writes it.
+void ExpectLoaded(QXJSON::IJsonGenerator& generator, const Operation& load,
+                  const std::wstring& json) {
+    SCOPED_TRACE(testing::Message() << load << " of " << testing::PrintToString(json));
+    // Success answers 1 with the root's handle 1.
+    EXPECT_EQ((Answer{1, 1}), LoadInto(generator, load, json));
+    EXPECT_EQ(json, JsonOf(generator));
+    EXPECT_EQ(L"/", PathOf(generator, 1));
+}
+
+/// Sources that both loads take in.
+const wchar_t* const kLoadable[] = {L"{}", L"[]", L"[1,2]", L"{\"a\":NaN}"};
+
+// One source text that neither load takes in, and the result each should give for it.
 struct Row {
     // Source text of the row. For the file load it is the content of the file.
     const wchar_t* json;
     int fromText;
     int fromFile;
+
+    int ResultOf(const Operation& load) const { return ReadsFile(load) ? fromFile : fromText; }
 };
 
 /// Text that does not parse has another result than a file that does not.
-const Row kRows[] = {
-    {L"{}", 1, 1},          {L"[]", 1, 1},         {L"[1,2]", 1, 1},    {L"{\"a\":NaN}", 1, 1},
+const Row kFailing[] = {
     {L"5", -3, -3},         {L"\"text\"", -3, -3}, {L"true", -3, -3},   {L"null", -3, -3},
     {L"-Infinity", -3, -3}, {L"", 0, -3},          {L" \r\n\t", 0, -3}, {L"[1", 0, -3},
     {L"[1,]", 0, -3},       {L"{} {}", 0, -3},     {L"[]5", 0, -3},     {L"text", 0, -3},
@@ -53,21 +75,18 @@
 TEST(GeneratorLoad, ResultsOfTextAndOfFiles) {
     // Exactly two loads, so Loads()[i % 2] below alternates between them.
     ASSERT_EQ(2u, Loads().size());
-    for (const Row& row : kRows) {
-        for (const Operation& load : Loads()) {
+    for (const Operation& load : Loads()) {
+        for (const wchar_t* json : kLoadable) ExpectLoaded(*NewGenerator(), load, json);
+        for (const Row& row : kFailing) {
             SCOPED_TRACE(testing::Message() << load << " of " << testing::PrintToString(row.json));
-            const int expected = ReadsFile(load) ? row.fromFile : row.fromText;
-            const GraftSource source(load, std::wstring(row.json));
             const Generator generator = NewGenerator();
-            const Answer grafted = load.call(*generator, GraftScene::Good(load, source));
-            // Success answers 1 with the root's handle 1; a failure answers only its result. For
-            // example, "5" gives -3 from both loads, while "" gives 0 from text but -3 from a
-            // file.
-            EXPECT_EQ(expected == 1 ? Answer(1, 1) : Answer(expected), grafted);
+            // A failure answers only its result. For example, "5" gives -3 from both loads, while
+            // "" gives 0 from text but -3 from a file.
+            EXPECT_EQ(Answer(row.ResultOf(load)), LoadInto(*generator, load, row.json));
             // A failed load into a fresh generator leaves no document: its text is empty and
             // handle 1 has no path.
-            EXPECT_EQ(expected == 1 ? row.json : L"", JsonOf(*generator));
-            EXPECT_EQ(expected == 1 ? L"/" : L"", PathOf(*generator, 1));
+            EXPECT_EQ(L"", JsonOf(*generator));
+            EXPECT_EQ(L"", PathOf(*generator, 1));
         }
     }
 }
@@ -104,10 +123,8 @@
 
 TEST(GeneratorLoad, TheRootHasTheHandleOneAndEarlierHandlesEnd) {
     for (const Operation& load : Loads()) {
-        const GraftSource source(load, std::wstring(L"{\"object\":{},\"list\":[1]}"));
         GraftScene scene;
-        EXPECT_EQ((Answer{1, 1}), load.call(*scene, GraftScene::Good(load, source)));
-        EXPECT_EQ(L"/", PathOf(*scene, 1));
+        ExpectLoaded(*scene, load, L"{\"object\":{},\"list\":[1]}");
         // None of the scene's earlier handles, nor any beyond the root's, reads a path after the
         // load.
         for (uint32_t handle = 2; handle < 10; ++handle) EXPECT_EQ(L"", PathOf(*scene, handle));
@@ -125,11 +142,9 @@
     for (int i = 0; i < 20; ++i) {
         const Operation load = Loads()[i % 2];
         const std::wstring json = L"{\"turn\":" + std::to_wstring(i) + L",\"more\":[]}";
-        const GraftSource source(load, json);
         // Every load, whichever kind came before it, answers 1 for the root, and the first lookup
         // afterwards takes 2. Handles start over with each load.
-        EXPECT_EQ((Answer{1, 1}), load.call(*generator, GraftScene::Good(load, source)));
-        EXPECT_EQ(json, JsonOf(*generator));
+        ExpectLoaded(*generator, load, json);
         EXPECT_EQ(2u, HandleAt(*generator, L"/more"));
     }
 }
@@ -137,9 +152,9 @@
 /// A loaded document is one like any other: items go into it by handle, path and reference.
 TEST(GeneratorLoad, ItemsAreAddedToWhatWasLoaded) {
     for (const Operation& load : Loads()) {
-        const GraftSource source(load, std::wstring(L"{\"a\":{\"b\":[true]}}"));
         const Generator generator = NewGenerator();
-        ASSERT_EQ((Answer{1, 1}), load.call(*generator, GraftScene::Good(load, source)));
+        // Without the document there is nothing to add to, so a failure ends the test here.
+        ASSERT_EQ((Answer{1, 1}), LoadInto(*generator, load, L"{\"a\":{\"b\":[true]}}"));
         uint32_t handle = 0;
         EXPECT_EQ(1, generator->AddObjectItemInt(1, L"c", 7, &handle));
         EXPECT_EQ(2u, handle);
@@ -176,12 +191,10 @@
     };
     for (const Operation& load : Loads()) {
         for (const Begin begin : begins) {
-            const GraftSource source(load, std::wstring(L"{\"k\":[1]}"));
             const Generator generator = NewGenerator();
             // The setup's results are not checked: only the load that follows is under test.
             begin(*generator);
-            EXPECT_EQ((Answer{1, 1}), load.call(*generator, GraftScene::Good(load, source)));
-            EXPECT_EQ(L"{\"k\":[1]}", JsonOf(*generator));
+            ExpectLoaded(*generator, load, L"{\"k\":[1]}");
             // The "k" of the loaded document takes 2 whatever handles or members the earlier
             // document had.
             EXPECT_EQ(2u, HandleAt(*generator, L"/k"));
@@ -195,11 +208,9 @@
     // show in the checks after the loop.
     GraftScene scene;
     for (const Operation& load : Loads()) {
-        for (const Row& row : kRows) {
-            const int expected = ReadsFile(load) ? row.fromFile : row.fromText;
-            if (expected == 1) continue;
+        for (const Row& row : kFailing) {
             const GraftSource source(load, std::wstring(row.json));
-            scene.ExpectFailure(expected, load, GraftScene::Good(load, source));
+            scene.ExpectFailure(row.ResultOf(load), load, GraftScene::Good(load, source));
         }
     }
     scene.ExpectNextHandle(GraftScene::kNext);
